When the callback given to `jet::Database::forEachRow` reads the same open database, for instance to look up a matching row in a second table, the outer walk can go wrong. It may skip rows or take them from the other table's page, without any error. Reading the database from inside the callback should leave the outer walk complete and in order, because imported archive data must not lose rows silently.

`forEachRow` hands each row to the callback in the middle of a walk over an open libmdb handle, and nothing around that call protects the walk's state. libmdb keeps a single main page buffer per handle. For a table being walked it remembers the row number, but it takes the row count and the row bytes from whatever page the buffer holds at that moment. Copies of `Database` share the handle, so any read made inside the callback loads its own pages into the buffer the outer walk depends on. As far as I know, neither the interface nor libmdb warns about this.

Suppose the outer table is on page 12 with three rows, and the callback, on the first row, reads another table whose last loaded page is 40, holding one row. With the present lines, the callback returns true and the next fetch asks for row 1 of a page that now claims one row. libmdb takes the page as finished and moves on, so two rows of page 12 are lost. If page 40 held five rows instead, row 1 of that page would be decoded with the outer table's columns. With the new lines, page number 12 is noted before the callback, found to differ from 40 afterwards, and read again, so the next fetch finds row 1 of page 12.

I want to restore the page after the callback, not avoid sharing the handle. Collecting all rows before the first callback would also work, but it defeats the purpose of a streaming call. Copying the page bytes before each callback would charge every walk for a case that most walks probably never meet. A second handle per walk means another open file and more state to close. Remembering `cur_pg` costs almost nothing: when the callback has not changed the page, `riprendi` only compares two numbers, and when it has, the price is one page read through `mdb_read_pg`. The row number needs no care, because it belongs to the table definition of this walk and not to the handle.

A callback that answers false still leaves the loop at once, with no page read again, since nothing more will be fetched. Nested walks work at any depth, because each level restores its own page after its own callback, even when the inner walk stopped early. A walk of the same table inside itself is covered too, as it changes the same buffer. The second read can fail, for example when a removable drive has been taken out; ending the loop there would pass a partial table off as a whole one, so I throw the same `danneggiato` error. A full page must come back, which is why the result is compared with `pg_size`.

A test should walk one table while the callback calls `rows` on another, and compare the rows received with a plain `rows` of the first table. The same check with the outer table read inside its own walk is worth adding, ideally on a table that spans several pages. I still have to check whether the archive code that calls `forEachRow` reads the database from its callback today; either way its code does not need to change.

@@ -136,6 +136,24 @@
     }
     Tabella(const Tabella &) = delete;
     Tabella &operator=(const Tabella &) = delete;
+};
+
+// The page a walk stands on, noted before its row is handed out. libmdb has one page buffer for
+// the whole handle and fetches the next row from whatever page lies there: a read of the same
+// file made in between (another table, or the same one again) leaves its own page in it, and the
+// walk would go on among rows that are not its own.
+struct PaginaInCorso
+{
+    MdbHandle *mdb;
+    unsigned long numero;
+    explicit PaginaInCorso(MdbHandle *m) : mdb(m), numero(m->cur_pg) {}
+    // Puts the page back when another has taken its place; false when it cannot be read whole.
+    bool riprendi() const
+    {
+        if (mdb->cur_pg == numero)
+            return true;
+        return qint64(mdb_read_pg(mdb, numero)) == qint64(mdb->fmt->pg_size);
+    }
 };
 
 // The whole walk the reader makes of a file, in plain libmdb calls: the catalog, then every
@@ -477,8 +495,13 @@
             else
                 values << decodeFixed(JetType(c->col_type), raw);
         }
+        // The callback may read this database too, through this object or a copy of it.
+        const PaginaInCorso inCorso(mdb);
         if (!callback(db::Row(names, std::move(values))))
             break;
+        // Without its page the walk would end early or go astray: never a partial table in silence.
+        if (!inCorso.riprendi())
+            throw Error(danneggiato(m_h->path));
     }
 }
 
